The JPEG scan tests repeat the same low-level steps in several places: writing bytes to a file and loading them, spelling markers as raw escapes, searching for scan headers, subtracting two bytes for the end marker, and working out cut positions. This makes the cases hard to read. It also lets some checks pass when an encoded file lacks the scans a test means to cut. Share those steps within the test file, keep every cut position and expected result as it is, and make a test stop when the scan headers it relies on are absent.

LoadsAsDecoded and Refusal both build the path of case.jpg, write the bytes there, set an ImageProblem to kNone and call LoadImageFile with it. The two copies differ only in what they do with the result. If the way a case reaches the loader ever changes, both have to change together, so this step belongs in one function that returns the image and passes the problem out.

The marker bytes are the second repetition. The start of a scan is spelled as a two-byte escape in LastScanData, in the arithmetic test and in the missing-DC test. The end marker appears as an escape in one place and as a bare "minus 2" in three others. A reader has to know the JPEG marker table to follow any of this. Named string constants solve it, and because they are std::string, their size() also replaces the bare 2.

The search for scan headers is more than a matter of style, because it hides weak checks. When LastScanData finds no scan it returns std::string::npos. The caller then asserts that data + 20 is less than end, but npos + 20 wraps around to 19. That is below the end of any real file, so the assertion passes in exactly the situation it ought to catch.

The missing-DC test has a similar hole. It searches for the second header, then searches for the third from second + 2, and asserts only on the third. Suppose the file had a single scan header, at offset 600. Then second is npos, second + 2 wraps to 1, and the search from offset 1 finds 600 again. The assertion on third passes, and without becomes the whole file followed by a copy of its tail from 600 onwards, which is not the file the test describes.

I do not expect the encoder to produce such files, so this is about a test saying clearly what it depends on. A function that returns the offset of every scan header in file order removes the npos arithmetic altogether. The arithmetic test takes front(), the Huffman test takes back(), and the missing-DC test takes entries 1 and 2. For the single-header file above the list is just 600, and comparing its size with the script's size stops the test at once.

That size comparison is safe. The encoder helper hands the script to the library with num_scans set to the script's length, and the library writes one scan header per entry. Inside entropy-coded data an 0xFF byte is followed by a stuffed zero or a restart marker, so a scan marker does not turn up there by accident. The present searches already rely on the same property.

Each search resumes two bytes after the previous hit, as the search for the third header does now. The last forward hit is also the one rfind gives, because two occurrences of this pair of different bytes cannot overlap. The offsets the tests work from therefore stay the same.

LastScanData combines two jobs: finding the last scan and reading its header's length to skip it. With the offsets coming from the list, only the second job is left, and it can take the header's offset as an argument. The length formula stays as it is, two bytes read big-endian after the marker, and the npos branch goes because the caller now asserts that the list is not empty.

It would be tempting to use the same function for the first scan in the arithmetic test, which adds a fixed 12 to the header's offset. That would move the cuts. A header for three components occupies two marker bytes plus a length of 12, so its data starts 14 bytes after the marker, whereas the present first cut falls inside the header. Cutting there is a legitimate case, so I keep the 12 and add a short comment saying where that cut falls.

The cut positions follow one rule written in two ways. The arithmetic test steps through tenths, and the Huffman test spells out a quarter, a half and three quarters. Both can use a function that keeps the bytes up to a given part of a number of equal steps between a start and the end of a file that has already lost its end marker. Multiplication has to come before division, as in the tenths and in the three-quarter term, or the rounding would change.

With data at 1000 and end at 1401, the distance is 401. The present lines give 1000 + 401 / 4, 1000 + 401 / 2 and 1000 + 1203 / 4, which are 1100, 1200 and 1300. The shared rule gives 401 / 4, 802 / 4 and 1203 / 4 past the start, which again are 1100, 1200 and 1300. The middle term always agrees, since 2n / 4 and n / 2 round down to the same integer. For the tenths the expression is unchanged: with first at 612 and an end of 1400, the cuts still run from 612 to 1321.

The failure messages should keep reporting the position of the cut. In the Huffman test the end marker is appended after the cut, so I keep the cut string separate and append the marker only in the call to Refusal. The cut's size() is then the same number that keep prints today. The unrefined-script test needs only the file without its end marker, and it can share that step too.

The oversized-frame test writes 30000 into the height and the width through a loop over two offsets, with a comma expression that splits the value into bytes twice. A small function that stores a big-endian 16-bit value turns this into two plain calls at frame + 5 and frame + 7. The bytes stored are still 0x75 and 0x30 in each field, so the claimed size is still 30000 x 30000.

I considered a fixture class that would own the scratch folder, but it would touch every test's declaration and remove only one line from each. Free functions in the existing unnamed namespace match how the file already works. No expectation is dropped or weakened, and the added assertions are the ones on the scan lists: not empty in the two cutting tests, and as long as the script in the missing-DC test. The existing cases already exercise each shared function, so no separate tests for them are needed.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// The JPEG markers the tests look for or add, as they stand in a file.
+const std::string kProgressiveFrame = "\xFF\xC2";
+const std::string kArithmeticSequentialFrame = "\xFF\xC9";
+const std::string kArithmeticProgressiveFrame = "\xFF\xCA";
+const std::string kEndOfImage = "\xFF\xD9";
+const std::string kStartOfScan = "\xFF\xDA";
+
+// What the loader makes of a file of `bytes`, and its `problem` with it.
+ImagePtr LoadBytes(const std::string& bytes, const ScratchDir& dir, ImageProblem& problem)
+{
+    const std::string path = dir.File("case.jpg");
+    WriteBytes(path, bytes);
+    problem = ImageProblem::kNone;
+    return LoadImageFile(path, nullptr, &problem);
+}
+
 // The loaded image holds exactly the library's own decode of `bytes`.
 ::testing::AssertionResult LoadsAsDecoded(const std::string& bytes, const ScratchDir& dir)
 {
     int width = 0, height = 0;
     const std::vector<unsigned char> want = libjpeg::Decode(bytes, width, height);
     if (want.empty()) return ::testing::AssertionFailure() << "the library cannot decode it";
-    const std::string path = dir.File("case.jpg");
-    WriteBytes(path, bytes);
     ImageProblem problem = ImageProblem::kNone;
-    ImagePtr loaded = LoadImageFile(path, nullptr, &problem);
+    const ImagePtr loaded = LoadBytes(bytes, dir, problem);
     if (!loaded) return ::testing::AssertionFailure() << "refused: " << ImageProblemText(problem);
     if (FreeImage_GetBPP(loaded.get()) != 24 || static_cast<int>(FreeImage_GetWidth(loaded.get())) != width ||
         static_cast<int>(FreeImage_GetHeight(loaded.get())) != height)
@@ -43,19 +57,46 @@
 
 ImageProblem Refusal(const std::string& bytes, const ScratchDir& dir)
 {
-    const std::string path = dir.File("case.jpg");
-    WriteBytes(path, bytes);
     ImageProblem problem = ImageProblem::kNone;
-    ImagePtr loaded = LoadImageFile(path, nullptr, &problem);
+    const ImagePtr loaded = LoadBytes(bytes, dir, problem);
     return loaded ? ImageProblem::kNone : problem;
 }
 
-// Where the last scan's entropy data starts.
-size_t LastScanData(const std::string& bytes)
-{
-    const size_t sos = bytes.rfind("\xFF\xDA");
-    if (sos == std::string::npos) return sos;
+// Where each scan's header starts (at its marker), in the order of the file.
+std::vector<size_t> ScanHeaders(const std::string& bytes)
+{
+    std::vector<size_t> headers;
+    size_t at = bytes.find(kStartOfScan);
+    while (at != std::string::npos) {
+        headers.push_back(at);
+        at = bytes.find(kStartOfScan, at + kStartOfScan.size());
+    }
+    return headers;
+}
+
+// Where the entropy data of the scan whose header starts at `sos` starts.
+size_t ScanData(const std::string& bytes, size_t sos)
+{
     return sos + 2 + ((static_cast<unsigned char>(bytes[sos + 2]) << 8) | static_cast<unsigned char>(bytes[sos + 3]));
+}
+
+std::string WithoutEndMarker(const std::string& whole)
+{
+    return whole.substr(0, whole.size() - kEndOfImage.size());
+}
+
+// `unended`, a file without its end marker, kept up to step `part` of the
+// `parts` equal steps from `start` to its end.
+std::string CutShort(const std::string& unended, size_t start, int part, int parts)
+{
+    return unended.substr(0, start + (unended.size() - start) * part / parts);
+}
+
+// `value` stored at `at` as the 16 bits, high byte first, of a header field.
+void PutBig16(std::string& bytes, size_t at, int value)
+{
+    bytes[at] = static_cast<char>(value >> 8);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
 jpeg_scan_info Scan(std::initializer_list<int> components, int ss, int se, int ah, int al)
@@ -87,12 +128,16 @@
         SCOPED_TRACE(file.name);
         const std::string whole = libjpeg::Encode(file.options);
         ASSERT_FALSE(whole.empty());
-        ASSERT_NE(std::string::npos, whole.find(file.options.progressive ? "\xFF\xCA" : "\xFF\xC9"));
+        ASSERT_NE(std::string::npos,
+                  whole.find(file.options.progressive ? kArithmeticProgressiveFrame : kArithmeticSequentialFrame));
         EXPECT_TRUE(LoadsAsDecoded(whole, dir));
-        const size_t first = whole.find("\xFF\xDA") + 12;
+        const std::vector<size_t> scans = ScanHeaders(whole);
+        ASSERT_FALSE(scans.empty());
+        // The first cut falls inside the first scan's header.
+        const size_t first = scans.front() + 12;
         for (int i = 0; i < 10; ++i) {
-            const size_t keep = first + (whole.size() - 2 - first) * i / 10;
-            EXPECT_EQ(ImageProblem::kDataMissing, Refusal(whole.substr(0, keep), dir)) << "cut at " << keep;
+            const std::string cut = CutShort(WithoutEndMarker(whole), first, i, 10);
+            EXPECT_EQ(ImageProblem::kDataMissing, Refusal(cut, dir)) << "cut at " << cut.size();
         }
     }
 }
@@ -108,11 +153,14 @@
         options.progressive = progressive;
         const std::string whole = libjpeg::Encode(options);
         EXPECT_TRUE(LoadsAsDecoded(whole, dir));
-        const size_t data = LastScanData(whole), end = whole.size() - 2;
-        ASSERT_LT(data + 20, end);
-        for (size_t keep : {data + (end - data) / 4, data + (end - data) / 2, data + (end - data) * 3 / 4}) {
-            const std::string cut = whole.substr(0, keep) + "\xFF\xD9";
-            EXPECT_EQ(ImageProblem::kDataMissing, Refusal(cut, dir)) << "cut at " << keep;
+        const std::vector<size_t> scans = ScanHeaders(whole);
+        ASSERT_FALSE(scans.empty());
+        const size_t data = ScanData(whole, scans.back());
+        const std::string unended = WithoutEndMarker(whole);
+        ASSERT_LT(data + 20, unended.size());
+        for (int quarter : {1, 2, 3}) {
+            const std::string cut = CutShort(unended, data, quarter, 4);
+            EXPECT_EQ(ImageProblem::kDataMissing, Refusal(cut + kEndOfImage, dir)) << "cut at " << cut.size();
         }
     }
 }
@@ -141,7 +189,7 @@
         const std::string whole = libjpeg::Encode(options);
         ASSERT_FALSE(whole.empty());
         EXPECT_TRUE(LoadsAsDecoded(whole, dir));
-        EXPECT_NE(ImageProblem::kNone, Refusal(whole.substr(0, whole.size() - 2), dir));
+        EXPECT_NE(ImageProblem::kNone, Refusal(WithoutEndMarker(whole), dir));
     }
 }
 
@@ -157,10 +205,9 @@
     ASSERT_FALSE(whole.empty());
     EXPECT_TRUE(LoadsAsDecoded(whole, dir));
     // The second scan, Cb's DC, runs from its header to the third's.
-    const size_t second = whole.find("\xFF\xDA", whole.find("\xFF\xDA") + 2);
-    const size_t third = whole.find("\xFF\xDA", second + 2);
-    ASSERT_NE(std::string::npos, third);
-    const std::string without = whole.substr(0, second) + whole.substr(third);
+    const std::vector<size_t> scans = ScanHeaders(whole);
+    ASSERT_EQ(options.script.size(), scans.size());
+    const std::string without = whole.substr(0, scans[1]) + whole.substr(scans[2]);
     EXPECT_EQ(ImageProblem::kDataMissing, Refusal(without, dir));
 }
 
@@ -173,10 +220,11 @@
     libjpeg::Options options;
     options.progressive = true;
     const std::string whole = libjpeg::Encode(options);
-    const size_t frame = whole.find("\xFF\xC2");
+    const size_t frame = whole.find(kProgressiveFrame);
     ASSERT_NE(std::string::npos, frame);
     std::string huge = whole;
-    for (size_t at : {frame + 5, frame + 7}) huge[at] = static_cast<char>(30000 >> 8), huge[at + 1] = static_cast<char>(30000 & 0xFF);
+    PutBig16(huge, frame + 5, 30000);  // the height
+    PutBig16(huge, frame + 7, 30000);  // the width
     WriteBytes(dir.File("small.jpg"), whole);
     WriteBytes(dir.File("huge.jpg"), huge);
     const ChildLoad small = LoadInChild(dir.File("small.jpg"), 60.0);
